Testers at a desktop can fail, complete or restart the current level from the keyboard, but stepping to a neighbouring level means using the debug panel. Add PageUp for the next level and PageDown for the previous one, each restarting play into the level it reaches. A press with no level below, or with a level that cannot be built, should leave everything as it is.

Prepare registers three debug keys today: F dispatches LevelFailing, C dispatches LevelCompleting and R dispatches LevelRestarting. All three act on the level being played, and none of them chooses another one. A tester walking through the level order has to complete each level with C or type numbers into the debug panel's level page. The initializer already holds what a direct step needs, namely levelProvider_ and levelRestarting_.

I follow the route the level page takes: make the target level current, then dispatch LevelRestarting so that the level loop reaches home with the new level. Dispatching LevelCompleting for the forward step would only repeat what C does, including the end-of-level waits, and it has no counterpart for going back. Calling MoveTo alone would change and save the number while the old level stays in play. Both directions differ only by a sign, so a single helper in the anonymous namespace takes the step, and the two registrations pass 1 and -1.

Two cases must do nothing. Level numbers start at 1, so a target below 1 returns before the provider is asked. MoveTo throws, changing nothing, when a level cannot be built, and an exception leaving a key callback could probably take the game down with it. I therefore catch std::exception around MoveTo alone and skip the restart. The dispatch stays outside the try block, so a failure in a LevelRestarting listener still propagates as it does for R. The refusal is silent, but the level page writes an error line when the same number is chosen there, so the reason remains available.

With level 5 current, PageUp has no action from this initializer today. With the change it calls MoveTo(6) and then dispatches LevelRestarting once; PageDown from level 5 calls MoveTo(4) and does the same. With level 1 current, PageDown computes 0 and returns, so there is neither a move nor a dispatch. A jump saves the new number just as the level page does, which is acceptable for a debug key. F, C and R keep their keys, descriptions and actions.

The new callbacks capture copies of the provider and signal handles, in keeping with the existing rule against capturing this, and I widen the comment there because it speaks only of a signal handle. A key has one action and a later registration replaces the earlier one with a warning, so I still have to check that no other module uses PageUp or PageDown; letter keys seem likelier to collide. A test should use a fake provider and recorded hot keys to pin down the step in each direction, the quiet press at level 1, and the absence of a LevelRestarting dispatch when MoveTo throws.

@@ -23,6 +23,23 @@
 namespace rumpus::levels {
 
 namespace {
+
+// Makes the level that many numbers away current (and saved) and restarts into it, the way the
+// level page of the debug panel does. Does nothing when there is no such level.
+void JumpBy(ILevelProvider& levels, LevelRestarting& restarting, int32_t step) {
+    const int32_t target = levels.CurrentLevelNumber() + step;
+    // Level numbers start at 1.
+    if (target < 1) return;
+    try {
+        levels.MoveTo(target);
+    } catch (const std::exception&) {
+        // The level cannot be built and the current one is unchanged, so play goes on. Choosing the
+        // same number on the level page writes the reason to the log.
+        return;
+    }
+    // Outside the try block: an error of a listener is not a missing level.
+    restarting.Dispatch();
+}
 
 // Expands to one check and one bind for each signal type, left to right; a type that is already
 // bound keeps its binding. Both branches of the conditional must be void, hence the cast of the
@@ -85,11 +102,16 @@
 }
 
 void LevelBasedInitializer::Prepare() {
-    // The callbacks hold their own copy of the signal handle instead of capturing this, so they do
-    // not reach back into the initializer when a key is pressed.
+    // The callbacks hold their own copies of the handles they use instead of capturing this, so they
+    // do not reach back into the initializer when a key is pressed.
     hotKeys_->Register("F", "fail the level", [signal = levelFailing_] { signal->Dispatch(); });
     hotKeys_->Register("C", "complete the level", [signal = levelCompleting_] { signal->Dispatch(); });
     hotKeys_->Register("R", "restart the level", [signal = levelRestarting_] { signal->Dispatch(); });
+    // Unlike the keys above, these two change the player's level number.
+    hotKeys_->Register("PageUp", "jump to the next level",
+                       [levels = levelProvider_, signal = levelRestarting_] { JumpBy(*levels, *signal, 1); });
+    hotKeys_->Register("PageDown", "jump to the previous level",
+                       [levels = levelProvider_, signal = levelRestarting_] { JumpBy(*levels, *signal, -1); });
 }
 
 }  // namespace rumpus::levels
